Some color tests assume that a parse or a store has succeeded, so a regression there causes undefined behavior instead of a plain test failure. They should fail cleanly, and the pick tests should also confirm that one value is stored under the row's key.

Three checks use a result before they know that it exists. `HexColor::parse("08F69240")->text()` dereferences a `std::optional` without testing it. Both checks after `cell.pick` call `page().written.back()` on a vector that is empty if the pick stores nothing. In exactly the regressions that these checks should catch, the behavior is undefined: the test binary may crash and lose the remaining results, or it may compare garbage. The pick checks also read only `.second`, so they ignore the key and any additional store.

I put a gtest `ASSERT_` in front of each access. `EXPECT_` is not enough for these preconditions, because the test would continue into the invalid access after reporting the failure. For the picks I require `written.size()` to be 1 rather than only non-empty, since one pick should probably reach the page's setter once. Comparing the whole vector with an expected one would also be safe, but separate checks of count, key and value show directly which part is wrong. A shared helper would need a way to stop the calling test on failure, which is too much machinery for two uses.

Take the pick of `{0xf6, 0x92, 0x40, 0x80}`. If it stores nothing, the present line calls `back()` on an empty vector, while the new lines report size 0 against 1 and stop. If it stores "80F69240" under a wrong key, the present line passes, while the new check on `first` fails. With a working pick, `written` holds one pair, "key" and "80F69240", and the value check is as strict as before. The fixture gives every row the key "key", so that is the name to expect.

For the parse, a result of `std::nullopt` now fails at `ASSERT_TRUE(color)`, and a successful parse still has to give "08F69240" from `text()`. The checks of `cell.color().web()` stay as they are; they are skipped only when the count is already wrong. The pick with alpha 0x00 gets the same treatment and still expects "FFF69240". I still have to check that the test page records the row's key as the first member of each pair, although the type and purpose of `written` make that very likely.

@@ -53,7 +53,9 @@
   // In text() the 0x08 alpha comes first, unlike web(), and parsing that text gives back the same
   // text.
   EXPECT_EQ((HexColor{0xf6, 0x92, 0x40, 0x08}.text()), "08F69240");
-  EXPECT_EQ(HexColor::parse("08F69240")->text(), "08F69240");
+  const auto color = HexColor::parse("08F69240");
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->text(), "08F69240");
 }
 
 TEST(HexColorTest, ReadsTheWebsFormsWithAlphaLast) {
@@ -131,7 +133,11 @@
   // With alpha offered, the pick is stored unchanged and alpha first: 0x80 over f69240 becomes
   // "80F69240".
   cell.pick({0xf6, 0x92, 0x40, 0x80});
-  EXPECT_EQ(page().written.back().second, Value::string("80F69240"));
+  // The page gets that one value, under the row's key.
+  const auto& written = page().written;
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written.back().first, "key");
+  EXPECT_EQ(written.back().second, Value::string("80F69240"));
   EXPECT_EQ(cell.color().web(), "#f6924080");
 }
 
@@ -145,7 +151,10 @@
   // Without an alpha property, the picked alpha 0x00 is replaced by ff before storing, so the
   // shown color is opaque as well.
   cell.pick({0xf6, 0x92, 0x40, 0x00});
-  EXPECT_EQ(page().written.back().second, Value::string("FFF69240"));
+  const auto& written = page().written;
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written.back().first, "key");
+  EXPECT_EQ(written.back().second, Value::string("FFF69240"));
   EXPECT_EQ(cell.color().web(), "#f69240ff");
 }
 
